Names written in square brackets or double quotes are mistaken for keywords when the simulator works out what an unmatched batch refers to. A batch such as "select [from] from mail" reports "Invalid object name 'from'." instead of naming mail. A procedure called [exec] is taken for the EXEC statement, and a table written [@t] is passed over as if it were a variable. A quoted name should be read as an identifier. A batch that starts with one should count as a procedure call, both in the shape of its answer and in the automatic unknown-batch error, so that clients see what a real server would send.

The root of the problem is in Lexer::Name. It returns a std::string with the brackets and double quotes already removed, because ReadQuoted yields only the inner text. After that call, [from] and from are the same four characters minus their brackets, and no caller can tell which of them the batch contained. Everything that then compares the result with a keyword is guessing.

ObjectNameOf shows the most likely failure. It lower-cases each name and checks it against from, join, into and update. Mail and audit tables often have columns called from or update, and such columns have to be bracketed precisely because the plain words are reserved. So the batches that need the brackets are the ones that this function misreads.

Take "select [from] from mail" in Auto mode. At present the loop reads select, then reads [from] as the text from, and treats it as the keyword. The next character is the f of the real FROM, which is neither a parenthesis, an at sign nor the end of the text, so the function reads that word and returns it. UnknownBatchError then produces message 208, "Invalid object name 'from'.". With the quoting remembered, [from] is passed over, the real FROM matches, and the message becomes "Invalid object name 'mail'.".

IsExec has the same flaw, since it too receives only the stripped text. For the batch "[exec] 1", UnknownBatchError believes that it sees an EXEC statement. ProcedureNameOf agrees, moves on to the next name and reads 1, so the error says "Could not find stored procedure '1'.". The batch actually calls a procedure whose name is exec with the argument 1, and the right text is "Could not find stored procedure 'exec'.".

The third case runs in the other direction. ObjectNameOf already skips a variable by looking at the character after the keyword, yet it also rejects any name whose text begins with an at sign. Since an unquoted variable never reaches that second test, the test can only hit quoted names. For "select * from [@t]" the table is dropped, no object is found, and Auto mode falls back to "Could not find stored procedure 'select'.". Dropping the second test is enough to get "Invalid object name '@t'." while "from @t" is still passed over by the peek.

I want Name to return the fact that it already knows, so it will give back a small NameToken with the text and a quoted flag. The flag is set when any part was written in brackets or double quotes. A mixed name such as dbo.[update] is therefore quoted as a whole, which is right, because a keyword never has a quoted part. The text itself is assembled exactly as before, including the empty part in master..xp_msver, so the names in the messages keep their present form.

The alternative would be to have each caller peek for a bracket or a double quote before it calls Name. That spreads one rule over several functions, and it is easy to forget in the next one. It would also miss a name whose later part is the quoted one. Another option is to move these functions to LexSql, which the included lexer header declares and whose tokens separate quoted names from plain ones. That replaces the whole scanning approach, and its treatment of odd input would have to be compared case by case, which is more than this problem needs.

The keyword comparison belongs next to the flag. An IsKeyword member on NameToken takes the candidate words, answers false for a quoted name, and otherwise compares without regard to case. IsExec becomes a call to it with exec and execute, and ObjectNameOf uses it with its four words. With one place for that rule, a later keyword check gets the quoting right without extra thought.

LooksLikeProcedureCall needs more care than a mechanical conversion. Today it returns true for "[exec] 1", but only by accident, because it mistakes the name for the EXEC keyword. If I merely fixed IsExec, the last part would be exec, which starts with neither sp_ nor xp_, and the function would begin to return false for a genuine procedure call. The better rule is that no T-SQL statement starts with a quoted name, so a batch that starts with one can only be a procedure call.

That rule also changes a more ordinary case. "[dbo].[refresh_totals] 5" currently yields false, since refresh_totals lacks the prefix, and it will yield true. The session uses this function to decide whether to answer in the procedure form when a rule leaves its procedure setting open, and for batches that match no rule. Such answers will therefore take the procedure form, which is what the task asks for. A rule that sets procedure explicitly keeps its choice. Unquoted names still go through the sp_ and xp_ prefix test, so "dbo.refresh_totals 5" remains false.

UnknownBatchError should agree with that decision in Auto mode. Suppose that a batch runs [dbo].[refresh_totals] and then, after a semicolon, selects from t. At present the leading name is not EXEC, so ObjectNameOf searches the whole text and the error is 208 for t. The first thing that fails on a server is the missing procedure, so a quoted first name will lead straight to 2812 with dbo.refresh_totals. I restrict this to EXEC and quoted first names and do not reuse LooksLikeProcedureCall there, because that would also alter the result for unquoted sp_ batches, which is a separate question.

Object mode still always gives 208. It only benefits from the better names: for "[exec] 1" it finds no object, falls back to ProcedureNameOf and reports exec instead of 1. Procedure mode likewise keeps its message number and only gains the corrected name. In ProcedureNameOf, the return-variable form "exec @rc = dbo.p" must keep giving dbo.p. I add the quoted check there as well, so a bracketed name that starts with an at sign is not taken for the variable in front of an equals sign. A bracketed name in that position is not valid T-SQL, so this is about consistency and not about a batch that I expect to see.

An empty pair of brackets gives an empty text with quoted set. ObjectNameOf keeps scanning in that case, as it does now, because it still requires a non-empty text before it returns. Termination does not change either: each pass of the loop makes its first call to Name only when a word character or an opening quote is next, and both of those advance the position.

Tests should pin the message texts for "select [from] from mail", "select * from [@t]" and "[exec] 1", together with a double-quoted variant of the first one. They should also check that LooksLikeProcedureCall accepts "[dbo].[refresh_totals] 5" and still rejects "select * from sp_table". To guard the neighbouring behaviour, "exec @rc = dbo.p" should still give dbo.p, and a plain "select * from @t" should still find no object. A batch with a quoted procedure followed by a select from a table is worth one Auto case, since that is where the message number changes from 208 to 2812.

@@ -295,24 +295,40 @@
     return pos_ >= s_.size();
   }
 
-  // A possibly multi-part, possibly bracketed name; brackets and quotes are removed.
-  std::string Name() {
-    // Stops at the first character that cannot start or continue a part, so an empty result means
-    // no name starts here and pos_ has not moved past it.
+  // A name with its brackets and quotes removed. The quoted flag keeps what the text alone no
+  // longer tells: [from] is an identifier, from is a keyword.
+  struct NameToken {
+    std::string text;
+    bool quoted = false;  // at least one part was written in brackets or double quotes
+
+    // Ignores case; words must be given in lower case. A quoted name is never a keyword,
+    // whatever it spells.
+    bool IsKeyword(std::initializer_list<std::string_view> words) const {
+      if (quoted) return false;
+      const std::string lowered = Lower(text);
+      return std::find(words.begin(), words.end(), lowered) != words.end();
+    }
+  };
+
+  // A possibly multi-part, possibly bracketed name.
+  NameToken Name() {
+    // Stops at the first character that cannot start or continue a part, so an empty, unquoted
+    // result means no name starts here and pos_ has not moved past it.
     SkipSpaceAndComments();
-    std::string out;
+    NameToken out;
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (c == '[' || c == '"') {
-        out += ReadQuoted(s_, pos_);
+        out.text += ReadQuoted(s_, pos_);
+        out.quoted = true;
       } else if (IsWordChar(c)) {
-        while (pos_ < s_.size() && IsWordChar(s_[pos_])) out.push_back(s_[pos_++]);
+        while (pos_ < s_.size() && IsWordChar(s_[pos_])) out.text.push_back(s_[pos_++]);
       } else {
         break;
       }
       if (pos_ < s_.size() && s_[pos_] == '.') {
         // "master..xp_msver": an empty part between dots stays empty.
-        while (pos_ < s_.size() && s_[pos_] == '.') out.push_back(s_[pos_++]);
+        while (pos_ < s_.size() && s_[pos_] == '.') out.text.push_back(s_[pos_++]);
         continue;
       }
       break;
@@ -370,10 +386,9 @@
   std::size_t pos_ = 0;
 };
 
-// Case-insensitive, so "EXEC" and "Execute" both count.
-bool IsExec(const std::string& word) {
-  const std::string w = Lower(word);
-  return w == "exec" || w == "execute";
+// Case-insensitive, so "EXEC" and "Execute" both count. "[exec]" does not: it names a procedure.
+bool IsExec(const Lexer::NameToken& word) {
+  return word.IsKeyword({"exec", "execute"});
 }
 
 // Text after the last dot. For example, "master..xp_msver" gives "xp_msver".
@@ -653,21 +668,24 @@
 
 std::string ProcedureNameOf(std::string_view batch) {
   // A batch that does not start with EXEC returns its first name as is, so "sp_who" gives "sp_who"
-  // and "select 1" gives "select". "exec @rc = dbo.p" gives "dbo.p".
+  // and "select 1" gives "select". "exec @rc = dbo.p" gives "dbo.p". A quoted first name is not
+  // EXEC, so "[exec] 1" gives "exec".
   Lexer lex(batch);
-  std::string first = lex.Name();
-  if (!IsExec(first)) return first;
-  std::string name = lex.Name();
-  if (!name.empty() && name[0] == '@' && lex.Peek() == '=') {
+  const Lexer::NameToken first = lex.Name();
+  if (!IsExec(first)) return first.text;
+  Lexer::NameToken name = lex.Name();
+  const bool variable = !name.quoted && !name.text.empty() && name.text[0] == '@';
+  if (variable && lex.Peek() == '=') {
     lex.Advance();  // exec @rc = proc
     name = lex.Name();
   }
-  return name;
+  return name.text;
 }
 
 // Returns the first name after from, join, into or update, as in "select * from [dbo].[t]" giving
 // "dbo.t". A subquery, a variable or the end of the text after the keyword is passed over, and
-// scanning goes on. The result is empty when no name is found.
+// scanning goes on. Quoted names are not keywords, so "select [from] from mail" gives "mail". The
+// result is empty when no name is found.
 std::string ObjectNameOf(std::string_view batch) {
   Lexer lex(batch);
   while (!lex.AtEnd()) {
@@ -676,36 +694,38 @@
       lex.SkipToken();
       continue;
     }
-    const std::string word = Lower(lex.Name());
-    if (word == "from" || word == "join" || word == "into" || word == "update") {
-      const char next = lex.Peek();
-      if (next == '(' || next == '@' || next == '\0') continue;
-      std::string name = lex.Name();
-      if (!name.empty() && name[0] != '@') return name;
-    }
+    if (!lex.Name().IsKeyword({"from", "join", "into", "update"})) continue;
+    // Only an unquoted '@' marks a variable; "[@t]" is an ordinary name.
+    const char next = lex.Peek();
+    if (next == '(' || next == '@' || next == '\0') continue;
+    const Lexer::NameToken name = lex.Name();
+    if (!name.text.empty()) return name.text;
   }
   return {};
 }
 
-// True for EXEC, or when the first name's last part starts with sp_ or xp_ in any case. For
-// example, "master.dbo.sp_who2 1" returns true.
+// True for EXEC, for a quoted first name, or when the first name's last part starts with sp_ or
+// xp_ in any case. For example, "master.dbo.sp_who2 1" and "[dbo].[refresh] 1" return true.
 bool LooksLikeProcedureCall(std::string_view batch) {
   Lexer lex(batch);
-  const std::string first = lex.Name();
-  if (IsExec(first)) return true;
-  const std::string last = Lower(LastPart(first));
+  const Lexer::NameToken first = lex.Name();
+  // No statement starts with a quoted name, so what follows can only be a call's arguments.
+  if (first.quoted || IsExec(first)) return true;
+  const std::string last = Lower(LastPart(first.text));
   return last.rfind("sp_", 0) == 0 || last.rfind("xp_", 0) == 0;
 }
 
 // Object mode always gives the invalid-object message, and falls back to the procedure name when
-// no object name is found. Auto gives it only for a non-EXEC batch that names an object. Every
-// other case, including all of Procedure mode, gives the missing-procedure message. So "select *
-// from t" in Auto gives "Invalid object name 't'.".
+// no object name is found. Auto gives it only for a batch that names an object and starts with
+// neither EXEC nor a quoted name. Every other case, including all of Procedure mode, gives the
+// missing-procedure message. So "select * from t" in Auto gives "Invalid object name 't'.".
 ServerMessage UnknownBatchError(UnknownMode mode, std::string_view batch) {
   Lexer lex(batch);
-  const bool exec = IsExec(lex.Name());
+  const Lexer::NameToken first = lex.Name();
+  // A quoted first name is a procedure, which fails before any table named after it.
+  const bool call = first.quoted || IsExec(first);
   std::string object;
-  if (mode == UnknownMode::Object || (mode == UnknownMode::Auto && !exec)) {
+  if (mode == UnknownMode::Object || (mode == UnknownMode::Auto && !call)) {
     object = ObjectNameOf(batch);
   }
   if (mode == UnknownMode::Object || (mode == UnknownMode::Auto && !object.empty())) {
